When the stream table is full, the count of unlisted RTP packets comes out too low for unannounced streams. Packets that arrive late or twice are left out once such a stream has been refused. If its first packets share one timestamp, most of them can be missing too. The count should include these packets, so that it shows how much media the table did not take in.

`Prove` uses `candidate.proof` for two purposes. Up to `kProof`, which is 5, it counts packets that follow each other properly. When the full table refuses the stream, it is set to `kProof + 1`, which marks a candidate whose packets have already gone into `unlisted_rtp_packets`. The expression `candidate.proof == kProof ? stream.packets : 1` relies on that distinction: the whole backlog is added the first time, then one for each further packet.

The distinction fails in two places. First, the branch for `late && known` gives the packet to the stream and returns, so a late packet or a copy never reaches the counter. Before the refusal this is harmless, because `stream.packets` probably includes every packet given to `Take`; after it, the packet is lost. Second, `++candidate.proof` has no upper bound, while the check on `first_timestamp` can return early with `proof` already at 5. By the time the timestamp moves on, `proof` is above `kProof`, so the refusal looks like an old one and adds only 1.

Two inputs show this with a full table. In the first, five packets in order with advancing timestamps are followed by a late one and then by another in order. Today the fifth adds 5, the late one adds nothing and the last adds 1, which makes 6 for seven packets; it should be 7. In the second, six packets in order share a timestamp, as the packets of one video frame do, and the seventh has a new one. Today `proof` is 7 at that point and the counter rises by 1. With `proof` held at 5 until the decision, the seventh packet adds the whole backlog of 7.

I want `proof` to stop at `kProof`, so that `kProof + 1` can only mean that the stream has been refused and counted. The late branch can then test for that value and count its packet, and the tail of the function can count a packet of a refused stream and return before it considers the table again. A separate flag in `Candidate` would also work, but the struct is declared in the header and the existing value is enough once it is unambiguous. Counting every late packet straight away would be wrong, since those that arrive before the decision would be counted again with the backlog.

Streams that the table takes in are not affected: five packets and a moved timestamp are still required, and `rtp_packets` still receives `stream.packets`. A candidate that falls silent or breaks its sequence still starts again with a `proof` of 1, and its new packets wait for the next decision. Tests should pin down both sequences above with a stream limit that is already used up, plus a late packet before the fifth one, which must be counted exactly once.

@@ -129,12 +129,13 @@
     bool follows = skipped <= kMostSkipped && ticks <= kMostTicks && rtp.payload_type == stream.payload_type;
     if (silent || (!late && !follows)) {
       known = false;
-    } else if (!late) {
-      ++candidate.proof;
-    }
-    if (late && known) {
+    } else if (late) {
       stream.Take(arrival);
+      // Before the table has refused the stream, the packet waits in it to be counted with the others.
+      if (candidate.proof > kProof) ++counts_.unlisted_rtp_packets;
       return;
+    } else if (candidate.proof < kProof) {
+      ++candidate.proof;  // no further: what lies above says that the table has refused the stream
     }
   }
   if (!known) {
@@ -144,13 +145,18 @@
   candidate.last_sequence = rtp.sequence;
   candidate.last_timestamp = rtp.timestamp;
   stream.Take(arrival);
+  if (candidate.proof > kProof) {
+    ++counts_.unlisted_rtp_packets;
+    return;
+  }
   if (candidate.proof < kProof || rtp.timestamp == stream.first_timestamp) return;
   if (streams_.size() < limits_.streams && Append(stream)) {
     counts_.rtp_packets += stream.packets;
     Describe(&streams_.Edit(streams_.size() - 1));
     candidate.proof = 0;
   } else {
-    counts_.unlisted_rtp_packets += candidate.proof == kProof ? stream.packets : 1;
+    // All that have waited for this; those to come are counted one by one.
+    counts_.unlisted_rtp_packets += stream.packets;
     candidate.proof = kProof + 1;
   }
 }
